The test that opens every game window from the menu checks the tips, "Arrêter le jeu", the new deal and the smallest window size in one long function. One wrong tip ends it, so the remaining games are never looked at, and several of its comparisons do not say which game they failed in.

I want the tips, the stop and the new deal checked separately for each game, with a result under the game's own name. The walk through the menu in a single main window must stay, and its size failures should name the game too. No existing check may be lost.

The present everyGameWindowFromTheMenu loops over GameCatalog::GameNames() inside one test function. For each entry it opens the window, starts a game, compares every tip, stops the game, sweeps the mouse over the table, deals again, and finally restores and shrinks the window. QVERIFY and QCOMPARE return from the function as soon as they fail, so the first failure in any of these steps ends the whole loop.

That makes the function a poor witness when something breaks. The menu holds sixteen games, and a fault in the second one leaves fourteen unexamined. Someone repairing the fault has to run the test again to learn whether the same thing is wrong elsewhere.

The second weakness is the text of the failure. Some checks are QVERIFY2 with names[i], but the tip comparison, the two comparisons of the stopped prompt, the comparison of the pictures and the dealt prompt are plain QCOMPARE. They print the two values and the line, which is the same line for every game. The check that the window became smaller than its design size is a plain QVERIFY and has the same flaw.

Take a wrong tip on Boutons[0] in entry 0. Under the present lines, QCOMPARE reports the actual and the expected tip for everyGameWindowFromTheMenu, and entries 1 to 15 are never opened. With one row per game, the same fault fails the row named after entry 0, and the other fifteen rows still open their windows and give their own results.

Qt Test already has the right tool, which is a _data function with one row per case. I give everyGamePlayedAndStopped an entry column and name each row after the game. The tag goes through qUtf8Printable, because some names probably carry accents and a test tag is read as UTF-8. Every failure inside the function then carries the game's name without my adding a message to each check.

I considered keeping the loop and turning every QCOMPARE into a QVERIFY2 with names[i]. That would name the game, but it would lose the printed actual and expected values, and the first failure would still hide the later games. Collecting the problems in a list and reporting them at the end would cure the hiding, but it would rebuild by hand what data rows do.

Each row builds its own TestApp, GameRegistry and frmJeu. A failed row therefore cannot leave a half-finished game behind for the next one, and one game can be run alone by its tag. TestApp also shuffles from a fixed seed, so the deals of a row do not depend on which rows ran before it. startPlaying is still what gets each game going, and it is meant to cope with a deal that ends at once.

Separate main windows would lose one thing that the loop exercises today, namely opening a game in a main window that has already shown others. So I keep the walk. It still opens each entry in turn, starts a game, calls stopGame() and clicks Boutons[1] before it shrinks the window. These are the same actions that change the game today, so the size checks meet each window in the same state as before.

The size checks stay in the walk and do not move to the rows. The room a restored window finds may depend on the state of the main window around it, and I would rather not change that condition together with the structure. It also costs little, because the remaining checks there can all name their game.

For that I turn the last unnamed size check into a QVERIFY2 with the same condition. Suppose a design width of 900 pixels and a window that stays 900 wide after resize(40, 30). The comparison 900 < 900 is false both today and afterwards, but today the report gives only the expression, and afterwards it also gives names[i]. I do the same for startPlaying in the walk, since it too can fail in any of the games.

Building the list of widgets and their tips is a step of its own, so I put it in a helper, tipsOf, next to the function that reads a tip. It gathers the same entries as now: lblInfo with "Information", the buttons with the tips of the layout, and the controls of the game that have a tip. The check that each widget exists and that its tip is not empty stays in the test, because a control that control() does not find must fail and must not be skipped.

The order inside a row stays as it is in the loop: tips during the game, then the stop, the mouse sweep, the click on the centre of the table, and the new deal. A wrong tip can therefore still hide a fault of the stop in that same game. I accept this, because splitting further would open yet another main window for each game, and the two subjects already share the game in progress. It also means that a passing row ends with a fresh deal, as the loop body does today.

The checks on the stopped game move over unchanged. The game must no longer be in progress, the prompt must be the stopped text before and after the mouse passes, the pictures must equal the copy taken before, and Boutons[0] must be disabled until Boutons[1] deals again. The comment that describes these promises moves with them, and the comment above the walk shrinks to what the walk still proves, so that neither describes checks found elsewhere.

The price is running time, since every game is now opened twice, once in the walk and once in its row, and each row loads a main window. I think that is fair for a test that reports on each game. Nothing outside the tests is touched. The thing to confirm when it runs is that all sixteen rows appear under distinct names, and that each game starts within the tries of startPlaying from the fresh seed, which is very likely but still has to be checked.

@@ -38,6 +38,20 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What must show a tip in a game window, each with its tip: the prompt line, the four buttons and
+// the controls of the game's own that have one.
+QList<std::pair<QWidget *, QString>> tipsOf(GameForm &form)
+{
+    QList<std::pair<QWidget *, QString>> tips{{form.lblInfo, QStringLiteral("Information")}};
+    for (std::size_t b = 0; b < form.Boutons.size(); ++b)
+        tips.append({form.Boutons[b], form.rules().layout().toolTips[b]});
+    for (const Control &control : form.rules().table().controls) {
+        if (!control.toolTip.isEmpty())
+            tips.append({form.control(control.name), control.toolTip});
+    }
+    return tips;
+}
+
 // Answers every question: yes, but no to a new deal at the end of a game.
 void answerQuestions(TestApp &app)
 {
@@ -99,16 +113,11 @@
 class TestGameWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every game window opened from the menu. During a game the prompt line, each button and
-    // each control of the game's own show their tips under the mouse: nothing covers them.
-    // "Arrêter le jeu" leaves the cards as they are and names the only way on, whatever the mouse
-    // then passes over; DISTRIBUER deals again with the game's own prompt. Restored, the window
-    // shrinks no further than where its buttons read in full.
+    // Every game window opened in turn from the menu of one main window, its game played, stopped
+    // and dealt again. Restored, the window shrinks no further than where its buttons read in
+    // full.
     void everyGameWindowFromTheMenu()
     {
-        const QString stopped =
-            QStringLiteral("Partie arrêtée. Appuyez sur le bouton DISTRIBUER pour une nouvelle "
-                           "vorelle.");
         TestApp app;
         answerQuestions(app);
         GameRegistry games(app.context);
@@ -120,35 +129,9 @@
             jeu.mnuDeVorelle_Click(i);
             auto *form = qobject_cast<GameForm *>(jeu.gameWindow());
             QVERIFY2(form, qPrintable(names[i]));
-            QVERIFY(startPlaying(*form, app.state));
-            QList<std::pair<QWidget *, QString>> tips{
-                {form->lblInfo, QStringLiteral("Information")}};
-            for (std::size_t b = 0; b < form->Boutons.size(); ++b)
-                tips.append({form->Boutons[b], form->rules().layout().toolTips[b]});
-            for (const Control &control : form->rules().table().controls) {
-                if (!control.toolTip.isEmpty())
-                    tips.append({form->control(control.name), control.toolTip});
-            }
-            for (const auto &[widget, tip] : tips) {
-                QVERIFY2(widget && !tip.isEmpty(), qPrintable(names[i]));
-                QCOMPARE(tipAt(*form, widget->mapTo(form, widget->rect().center())), tip);
-            }
-
+            QVERIFY2(startPlaying(*form, app.state), qPrintable(names[i]));
             jeu.stopGame();
-            QVERIFY(!app.state.gameInProgress);
-            QCOMPARE(form->prompt(), stopped);
-            const TableModel before = form->rules().table();
-            for (int y = 5; y < form->height(); y += 40) {
-                for (int x = 5; x < form->width(); x += 40)
-                    QTest::mouseMove(form->Tapis, {x, y});
-            }
-            QTest::mouseClick(form->Tapis, Qt::LeftButton, {}, form->Tapis->rect().center());
-            QCOMPARE(form->prompt(), stopped);
-            QCOMPARE(form->rules().table().pictures, before.pictures);
-            QVERIFY(!form->Boutons[0]->isEnabled());
             form->Boutons[1]->click();
-            QCOMPARE(form->prompt(), form->rules().layout().dealtPrompt);
-            QVERIFY(form->Boutons[0]->isEnabled());
 
             auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
             sub->showNormal();
@@ -157,7 +140,8 @@
             QVERIFY2(form->width() >= design.width() * 0.6 &&
                          form->height() >= design.height() * 0.6,
                      qPrintable(names[i]));
-            QVERIFY(form->width() < design.width() && form->height() < design.height());
+            QVERIFY2(form->width() < design.width() && form->height() < design.height(),
+                     qPrintable(names[i]));
             for (QPushButton *button : form->Boutons) {
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -169,6 +153,55 @@
                          qPrintable(names[i] + u' ' + button->text()));
             }
         }
+    }
+
+    // Each game in a main window of its own. During a game the prompt line, each button and each
+    // control of the game's own show their tips under the mouse: nothing covers them.
+    // "Arrêter le jeu" leaves the cards as they are and names the only way on, whatever the mouse
+    // then passes over; DISTRIBUER deals again with the game's own prompt.
+    void everyGamePlayedAndStopped_data()
+    {
+        QTest::addColumn<int>("entry");
+        const QStringList names = GameCatalog::GameNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qUtf8Printable(names[i])) << i;
+    }
+    void everyGamePlayedAndStopped()
+    {
+        QFETCH(int, entry);
+        const QString stopped =
+            QStringLiteral("Partie arrêtée. Appuyez sur le bouton DISTRIBUER pour une nouvelle "
+                           "vorelle.");
+        TestApp app;
+        answerQuestions(app);
+        GameRegistry games(app.context);
+        frmJeu jeu(app.context, games);
+        jeu.show();
+        QVERIFY(jeu.load());
+        jeu.mnuDeVorelle_Click(entry);
+        auto *form = qobject_cast<GameForm *>(jeu.gameWindow());
+        QVERIFY(form);
+        QVERIFY(startPlaying(*form, app.state));
+        for (const auto &[widget, tip] : tipsOf(*form)) {
+            QVERIFY(widget && !tip.isEmpty());
+            QCOMPARE(tipAt(*form, widget->mapTo(form, widget->rect().center())), tip);
+        }
+
+        jeu.stopGame();
+        QVERIFY(!app.state.gameInProgress);
+        QCOMPARE(form->prompt(), stopped);
+        const TableModel before = form->rules().table();
+        for (int y = 5; y < form->height(); y += 40) {
+            for (int x = 5; x < form->width(); x += 40)
+                QTest::mouseMove(form->Tapis, {x, y});
+        }
+        QTest::mouseClick(form->Tapis, Qt::LeftButton, {}, form->Tapis->rect().center());
+        QCOMPARE(form->prompt(), stopped);
+        QCOMPARE(form->rules().table().pictures, before.pictures);
+        QVERIFY(!form->Boutons[0]->isEnabled());
+        form->Boutons[1]->click();
+        QCOMPARE(form->prompt(), form->rules().layout().dealtPrompt);
+        QVERIFY(form->Boutons[0]->isEnabled());
     }
 
     // A button of the game's own answers its access key.
